In a text file, a quote character in the middle of an unquoted field is treated as the start of a quoted part. An inch mark such as the one in `Boru 3/4";12` therefore swallows the separators and line ends that follow, up to the next quote. Rows merge silently, the mark itself is lost, and a mark in the first line can also spoil the choice of separator. A quote that comes after other text in its field should be kept as ordinary text. Fields that open with a quote, including after leading blanks, should still read as quoted.

The reader keeps one `quoted` flag, and outside a quoted part any `"` sets it, wherever that character stands in the field. That is right for a field like `"a;b"`, where the quote comes first. It is wrong for a field like `Boru 3/4"`, where the quote is an inch mark. Once the flag is set, everything goes into `field` until the next quote, including separators and line ends.

Take the two lines `Boru 3/4";12` and `Dirsek 1/2";8`. Under the present lines the first inch mark opens a quoted part and the second one closes it. The result is a single row with two cells: the first holds `Boru 3/4;12`, a line break and `Dirsek 1/2`, and the second holds `8`. No error is raised, so whoever imports the file gets one strange row instead of two good ones, and both inch marks are gone. With an odd number of such marks, the last one can take the rest of the file with it.

`separatorOf` has the same weakness, because it toggles its own `quoted` flag at every `"`. With a first line of `Çap ("),Kod` followed by `10,A1`, the comma comes after the quote and is never counted. All three counts stay at 0, so `;` wins, and the whole file ends up in one cell. The first row of a sheet holds the column names, so this failure leaves the import with no usable columns at all.

The rule I want is that a quote opens a quoted part only when nothing but blanks stands before it in its field. Any other quote outside a quoted part is a character like any other. Inside a quoted part nothing changes: a doubled quote is one quote, and a single quote closes the part.

Both loops need this rule, and it takes more state than a toggle. In `separatorOf` the toggle happens to handle doubled quotes, because two flips cancel out. That no longer works once a quote in the middle of a field stops opening a part, since the second quote of a pair would not reopen what the first one closed. Writing the doubled-quote handling twice would invite the two loops to drift apart, so I put the rule in one small class, `QuoteReader`, which both loops feed one character at a time. Its `read` says whether a character is outside, enclosed, or a quote mark that is not content.

For a doubled quote, `read` moves the index on to the second quote and reports it as enclosed. The main loop therefore has to fetch `c` after the call and not before it. The value would be a quote either way, but fetching it afterwards keeps `c` and `i` in agreement for the branches that follow.

`QuoteReader` cannot know where a field begins, because that depends on the separator, so the caller tells it through `startField`. In the main loop `endField` is the natural place for that call. It is not enough on its own, though. An empty line never reaches `endField`, yet its line-end character has already passed through `read` and cleared the blank state. A quoted field at the start of the next line would then lose its quoting. So `endLine` calls `startField` as well, which is redundant after an ordinary line but necessary after an empty one.

In `separatorOf` the separator is still unknown, so each of the three candidates starts a field. I considered counting each candidate in its own pass, with only that candidate starting a field. That would break a line like `a,"b;c;d"`: in the pass for `;` the quote follows `a,`, so it would be text, and the two semicolons would outvote the single comma. Letting any candidate start a field keeps those semicolons skipped, as they are today. The price is that a stray quote right after a comma in a semicolon file can still hide separators from the count, which is what already happens now.

I allow leading blanks because the present code accepts `a; "b;c"` and gives a second cell of ` b;c`, with the space kept. Demanding the quote as the very first character would be stricter, but it would split that cell in two for files that read correctly now. Space and tab both count as blanks. A tab that is itself the separator does no harm, since `startField` follows it anyway.

The other result that shifts is a second quoted stretch within one field. Text after a closing quote still joins the field, so `"a"b` stays `ab`. A further quote there is no longer special, however: `"a" "b"` gives `a b` today and will give `a "b"`. This follows directly from the rule, because the field already holds something by then. A quote that does open a field and is never closed still runs to the end of the text, as before.

With the new lines, the first example gives two rows, `Boru 3/4"` with `12` and `Dirsek 1/2"` with `8`. In the second example the comma is counted once and wins, so the rows are `Çap (")` with `Kod` and `10` with `A1`. Cells still go through `placeCell` with `limits`, so a file that used to collapse into a few cells is now measured against the row and column limits by its real shape.

A test should pin both of these examples, the second one in particular because it covers the separator choice. It should also hold the behaviour that must not move: a doubled quote, a separator and a line break inside a quoted field, `"a"b` as `ab`, and a quoted field after leading spaces. The easiest case to get wrong is an empty line followed by a line that begins with a quoted field containing the separator, so that deserves a check of its own. For the separator choice, `a,"b;c;d"` should still be read with the comma.

@@ -1,5 +1,6 @@
 // Text files: fields separated by ";", "," or a tab (whichever the first
-// line uses most), quoted fields as spreadsheet programs write them.
+// line uses most), quoted fields as spreadsheet programs write them. A quote
+// after other text in its field is an ordinary character.
 #include "core/codepage.h"
 #include "core/sqlerror.h"
 #include "forms/sheetreader_p.h"
@@ -10,21 +11,58 @@
 
 namespace {
 
+// Tells the quotes that enclose a field from those that are text, one character at a time. A quote
+// encloses only where its field holds nothing but blanks so far; a later one, as in 3/4", is text.
+class QuoteReader {
+public:
+    enum class Step { Outside, Enclosed, Mark };
+
+    // What the character at i is. A doubled quote in an enclosed part is one quote: i moves on to
+    // the second.
+    Step read(QStringView text, qsizetype& i)
+    {
+        const QChar c = text[i];
+        if (quoted_) {
+            if (c != u'"')
+                return Step::Enclosed;
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;
+                return Step::Enclosed;
+            }
+            quoted_ = false;
+            return Step::Mark;
+        }
+        quoted_ = blank_ && c == u'"';
+        blank_ = blank_ && (c == u' ' || c == u'\t');
+        return quoted_ ? Step::Mark : Step::Outside;
+    }
+    // The caller knows the separators, so it says where a field begins.
+    void startField() { blank_ = true; }
+
+private:
+    bool quoted_ = false;
+    bool blank_ = true;  // the field so far holds only blanks
+};
+
 // Only the first line counts, with quoted parts skipped. Ties go to the earlier candidate, so a
 // line with no separator, or with as many commas as semicolons, gives ';'.
 QChar separatorOf(QStringView text)
 {
     const QChar candidates[] = {u';', u',', u'\t'};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    QuoteReader quotes;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (quotes.read(text, pos) != QuoteReader::Step::Outside)
+            continue;
+        const QChar c = text[pos];
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+        for (int i = 0; i < 3; ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                quotes.startField();  // the separator is not known yet, so any candidate counts
+            }
+        }
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
@@ -58,13 +96,14 @@
     qint64 row = 0;
     qint64 col = 0;
     QString field;
-    bool quoted = false;
+    QuoteReader quotes;
     bool any = false;  // the line so far holds something
     auto endField = [&] {
         // An empty field becomes a null cell through ofText, so a line ending in separators leaves
         // no trailing cells.
         placeCell(rows, row, col, SheetCell::ofText(field), limits);
         field.clear();
+        quotes.startField();
         ++col;
     };
     auto endLine = [&] {
@@ -78,21 +117,17 @@
         ++row;
         col = 0;
         any = false;
+        quotes.startField();  // an empty line has not gone through endField
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // Inside quotes, a doubled quote is one quote, and separators and line ends are kept. Text
-        // after the closing quote is still added to the same field.
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < n && text[i + 1] == u'"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == u'"') {
-            quoted = true;
+        const QuoteReader::Step step = quotes.read(text, i);
+        const QChar c = text[i];  // only now, as read() may move i
+        // Inside quotes, separators and line ends are kept. Text after the closing quote is still
+        // added to the same field.
+        if (step == QuoteReader::Step::Enclosed) {
+            field += c;
+        } else if (step == QuoteReader::Step::Mark) {
             any = true;
         } else if (c == sep) {
             endField();
